canon-decode accepts malformed numbers on its command line. `--dpi=12x` is taken as 12, and `--sweep-start=abc` or an empty `--sweep-start=` silently becomes 0, so the file is decoded with a geometry that nobody asked for. When a resolution is refused or the file name is missing, the user sees only the usage text and must guess the cause.

A numeric option whose value is not one whole number, or does not fit, should be a usage error. Every usage error should say what is wrong after the usage text, with the same exit status as today. Valid command lines must keep working.

The three numeric options, `--dpi=`, `--xdpi=` and `--sweep-start=`, are read with `atoi`. That function has no way to report failure: it stops at the first character that is not a digit and gives 0 when there is no number at all. The condition after the loop catches some of this by accident, because a 0 in `dpi` fails `dpi <= 0` and a 0 in `xdpi` is neither 300 nor 600. Nothing checks `start`, and nothing notices trailing text behind a number that is otherwise acceptable.

Two inputs show the difference. With `--dpi=12x` and a file name, `dpi` is 12 under the present lines, the condition passes, and the program goes on to open the file with a resolution the user did not mean. With `--sweep-start=abc`, `start` becomes 0, which is a legitimate value, so the mistake leaves no trace. Under the new lines both stop in the argument loop. The first prints the usage followed by `canon-decode: not a whole number in '--dpi=12x'`, and the second gets the same message with its own argument quoted.

The second weakness is that one condition covers three unrelated mistakes: no file name, a wrong `xdpi` and a `dpi` that is not positive. All three end in the bare usage text. I split it into three checks, each with its own sentence, and the two about resolutions also print the value that was refused. So `--xdpi=400` with a file name says that `--xdpi` must be 300 or 600, not 400. If several of these mistakes occur together, the first check that fails is the one reported, which is enough for the user to make progress.

For the parsing I use `platform::scan_number`, which the platform header offers as the one reading of numeric options for every program of the suite. Its neighbour `parse_number` would be shorter, but it returns only true or false, so a number that is too large would get the same message as a word. With `scan_number` I can tell the two apart: `--dpi=99999999999` is a proper number that does not fit an `int`, and it is reported as out of range. The limits are `INT_MIN` and `INT_MAX`, because the values are stored in `int` variables and a sweep start may be negative.

I keep the checks on 300, 600 and positive values after the loop instead of passing them as limits to the scan. The loop lets later arguments override earlier ones, so `--dpi=0 --dpi=600` is accepted today, and that should stay so. Text that is no number is different: it is refused where it occurs, even if a later option would replace it, because it can only be a typing mistake. One consequence is that a value with a blank in front of the number, which `atoi` skips, is now refused too, since `scan_number` allows nothing before the number.

The output follows what already happens for an unknown option: `print_usage` writes the usage on standard error, and then comes one line starting with `canon-decode:`. A small helper, `usage_error`, does this and returns the status from `print_usage`, so the exit status of a usage error remains 2. The second helper, `number_option`, returns the text of the problem, or an empty string on success, and writes to the variable only on success. With `atoi` gone, I drop `<cstdlib>`, and `<climits>` comes in for the limits.

A test should pin down that `--dpi=12x`, `--dpi=`, `--sweep-start=abc` and `--sweep-start=99999999999` each return 2 and quote the argument on standard error. It should also check the separate messages for `--dpi=0`, `--xdpi=400` and a missing file name. On the accepting side, `--sweep-start=-10` must still be read as a negative number, and `--dpi=0 --dpi=600` must still get past the argument checks.

@@ -1,8 +1,8 @@
 // canon-decode [--model=S200|i320 --dpi=Y [--xdpi=X] --sweep-start=S] FILE: what a Canon
 // printer file holds (documents, pages, channels, lines); the soft-weaving models need their
 // name and line resolution, and the i320 its resolution across (600 unless given).
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +15,27 @@
     "usage: canon-decode [--model=S200|i320 --dpi=Y [--xdpi=300|600] --sweep-start=S] FILE\n"
     "Prints what a Canon printer file holds: its documents, pages, channels and lines. The\n"
     "soft-weaving models need their name and line resolution (default 600 dpi).\n";
+
+// Prints the usage and then what is wrong, in the order print_usage keeps for an unknown option.
+// Returns the exit status.
+int usage_error(const std::string &message) {
+  const int status = platform::print_usage(k_usage, false);
+  fprintf(stderr, "canon-decode: %s\n", message.c_str());
+  return status;
+}
+
+// Reads the number that follows the first prefix_length characters of arg. Returns what is wrong
+// with it, or an empty string; *value is set only when nothing is wrong.
+std::string number_option(const std::string &arg, size_t prefix_length, int *value) {
+  long long number = 0;
+  const char *end = nullptr;
+  const platform::number_scan scan =
+      platform::scan_number(arg.c_str() + prefix_length, INT_MIN, INT_MAX, &number, &end);
+  if (scan == platform::NUMBER_NONE || *end) return "not a whole number in '" + arg + "'";
+  if (scan == platform::NUMBER_OUT_OF_RANGE) return "number out of range in '" + arg + "'";
+  *value = static_cast<int>(number);
+  return "";
+}
 }
 
 // Returns 2 when the file cannot be opened, 1 when the decoder reports an error and 0 when it
@@ -29,18 +50,21 @@
   // a file name.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    std::string problem;
     // rfind with position 0 can match only at the start of the argument, so this is a prefix test,
     // and 8 is the length of the prefix.
     if (a.rfind("--model=", 0) == 0) model = a.substr(8);
-    else if (a.rfind("--dpi=", 0) == 0) dpi = atoi(a.c_str() + 6);
-    else if (a.rfind("--xdpi=", 0) == 0) xdpi = atoi(a.c_str() + 7);
-    else if (a.rfind("--sweep-start=", 0) == 0) start = atoi(a.c_str() + 14);
+    else if (a.rfind("--dpi=", 0) == 0) problem = number_option(a, 6, &dpi);
+    else if (a.rfind("--xdpi=", 0) == 0) problem = number_option(a, 7, &xdpi);
+    else if (a.rfind("--sweep-start=", 0) == 0) problem = number_option(a, 14, &start);
     else if (a.size() > 1 && a[0] == '-') return platform::print_usage(k_usage, false, "canon-decode", argv[i]);
     else file = a;
+    if (!problem.empty()) return usage_error(problem);
   }
-  // atoi gives 0 for text that does not start with a number, so --dpi=abc ends here as a usage
-  // error.
-  if (file.empty() || (xdpi != 300 && xdpi != 600) || dpi <= 0) return platform::print_usage(k_usage, false);
+  // Checked after the loop, so that a later option can still replace a value refused here.
+  if (dpi <= 0) return usage_error("--dpi must be greater than 0, not " + std::to_string(dpi));
+  if (xdpi != 300 && xdpi != 600) return usage_error("--xdpi must be 300 or 600, not " + std::to_string(xdpi));
+  if (file.empty()) return usage_error("no file name given");
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     fprintf(stderr, "canon-decode: cannot open %s\n", file.c_str());
